When a pass over the mount table leaves a local file system unwatched because of an error, the event reader leaves it at that until somebody calls configure() or something is mounted or unmounted. A passing failure can therefore leave a disk unwatched for days. Such a system should be tried again about a minute later, and again after each further failure, even while events keep arriving from other systems. This is pointless when neither notification group could be opened, so no retry is wanted then. Once a system that had failed is watched, whatever caused the new pass, everything watched should be looked through, because writes in between went unheard.

The loop in run() calls look() for two reasons: m_configured was set, or the mountinfo descriptor has revents. Between those it sits in poll with a timeout of -1. If a pass ends with a system in WatchMode::None, nothing in the loop remembers that there is unfinished work. The system stays unwatched until an unrelated mount or a configure() call happens to cause another pass.

Some of the errors behind WatchMode::None are probably passing ones, such as a shortage of memory or descriptors, or a disk that answers late. Others are permanent, and I see no reliable way to sort errno values into the two groups. A slow, unconditional retry is simpler and costs little, since a minute between passes is long compared with rereading a mount table. WatchMode::Unasked is a different matter: WatchedSystem describes it as the way things should be, so it must not cause a retry.

The obvious approach is to give poll a timeout of 60000 instead of -1, but that fails on a busy machine. Each event from a group makes poll return, and the next call would start the full minute again, so the retry might never come. I keep a deadline in run() instead, as an optional steady_clock time point, and derive the timeout from it on every turn. The condition that copies m_options then also accepts a deadline that has passed, so a retry goes through the same path as any other pass and look() still runs outside the lock.

The conversion to milliseconds needs care. With 59.2 seconds left poll gets 59200, and with 0.4 milliseconds left it gets 1, because I round up. Rounding down would give 0, and the loop would spin until the deadline. A deadline that is already past is clamped to 0, because a negative timeout would make poll wait without limit. When there is no deadline the timeout remains -1.

The deadline is set anew after every pass, whatever caused it, because each pass is itself an attempt. It is cleared when no system is in WatchMode::None. It is also cleared when both m_names and m_closed have a negative descriptor, which EventGroup documents as not allowed. No mark can succeed then, and a process without the rights would otherwise repeat a useless pass every minute. One open group is enough to keep trying.

Retrying alone leaves a hole, since files written while the system was unwatched produced no events. Suppose /data is in WatchMode::None after the first pass and in WatchMode::Full after the second. The present lines store the new list and call m_changed, and nobody looks at what was written in between. With the new lines look() finds that /data was None in m_systems and is watched now, and it calls m_files.lookThroughAll(). WrittenFiles offers that for lost events, and it leaves aside what is already known. Adding only the mount point as a tree would be cheaper, but WrittenFiles drops paths that are not watched, and a watched folder may lie deeper than the mount point.

I compare systems by point and not by id, because a system that could not be opened probably never got an id. The check sits inside the existing comparison of systems with m_systems, since a regained system always makes the lists differ, and it must run before m_systems is overwritten. It comes after m_places.set(), so the roots are already current. A retry that fails with the same problem text yields an equal list, so m_changed stays quiet. StartJudge is probably asked to mark its systems again on a retry, just as it is after any mount change today.

A test should pin down that a system going from None to Full or ClosedOnly causes a look through, which a configure() call can trigger without waiting a minute. A system that was Full before, or one that ends as Unasked, should cause none. The retry itself should be checked while another watched system keeps producing events, because that is the case a plain timeout would miss.

@@ -3,7 +3,9 @@
  * notification groups. A configure() call or a mount change makes it reread the mount table and
  * mark each local file system, with names where the kernel allows it and with descriptors
  * otherwise. It then hands the roots to FilePlaces and reports the list of systems when that list
- * differs. Events read from either group become paths that WrittenFiles is given. The mutex guards
+ * differs. Where a system stays unwatched for an error, the pass is repeated after a minute if any
+ * group is open; once the system is watched, all files are looked through, as writes went unheard.
+ * Events read from either group become paths that WrittenFiles is given. The mutex guards
  * only the options, the exempt processes and the two flags that other threads set; m_systems and
  * the groups are touched only on the thread.
  */
@@ -11,8 +13,10 @@
 
 #include "agent/base/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,29 @@
 
 namespace korvale::agent {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// From a pass that left a system unwatched to the next try.
+constexpr std::chrono::seconds kRetryPause{60};
+
+/// For poll(): rounded up, so that it does not return just before `time`, and never negative.
+int millisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Whether a system is watched now that could not be watched before. Compared by mount point, as
+/// what could not be opened has no id.
+bool isAnyRegained(const std::vector<WatchedSystem>& before,
+                   const std::vector<WatchedSystem>& now) {
+    return std::ranges::any_of(now, [&before](const WatchedSystem& system) {
+        return (system.mode == WatchMode::ClosedOnly || system.mode == WatchMode::Full) &&
+               std::ranges::any_of(before, [&system](const WatchedSystem& old) {
+                   return old.mode == WatchMode::None && old.point == system.point;
+               });
+    });
+}
 
 /// All of a file of /proc, which is made while it is read.
 std::string textOf(int descriptor) {
@@ -82,13 +109,15 @@
 }
 
 void EventReader::run() {
+    // A point in time, not a timeout: events that keep coming must not put the next try off.
+    std::optional<Clock::time_point> retryAt;
     for (;;) {
         // A group whose descriptor is -1 is passed as it is: poll ignores negative descriptors and
         // leaves their revents at 0.
         std::array<pollfd, 4> waitFor{
             pollfd{m_wake.get(), POLLIN, 0}, pollfd{m_mounts.get(), POLLPRI, 0},
             pollfd{m_names.descriptor(), POLLIN, 0}, pollfd{m_closed.descriptor(), POLLIN, 0}};
-        ::poll(waitFor.data(), waitFor.size(), -1);
+        ::poll(waitFor.data(), waitFor.size(), retryAt ? millisecondsUntil(*retryAt) : -1);
         // Drains the counter so that later writes wake poll again; the descriptor does not block,
         // so this does nothing when no wake-up was written.
         eventfd_t woken = 0;
@@ -101,12 +130,20 @@
             }
             // Options are copied out only when a pass is due, and look() runs outside the lock, so
             // configure() and exempt() never wait for a mount scan.
-            if (std::exchange(m_configured, false) || waitFor[1].revents != 0) {
+            if (std::exchange(m_configured, false) || waitFor[1].revents != 0 ||
+                (retryAt && Clock::now() >= *retryAt)) {
                 options = m_options;
             }
         }
         if (options) {
             look(*options);
+            retryAt.reset();
+            // Without any group no mark can succeed, so another try would be of no use.
+            const bool canMark = m_names.descriptor() >= 0 || m_closed.descriptor() >= 0;
+            if (canMark && std::ranges::find(m_systems, WatchMode::None, &WatchedSystem::mode) !=
+                               m_systems.end()) {
+                retryAt = Clock::now() + kRetryPause;
+            }
         }
         if (waitFor[2].revents != 0) {
             take(m_names);
@@ -133,6 +170,10 @@
     // Listeners hear only of a real change; the list is copied into m_systems before it is moved
     // into the callback.
     if (systems != m_systems) {
+        // What was written on a system while it could not be watched went unheard.
+        if (isAnyRegained(m_systems, systems)) {
+            m_files.lookThroughAll();
+        }
         m_systems = systems;
         m_changed(std::move(systems));
     }
